The window icon exists only as a 32 by 32 picture. Wherever the desktop wants another size, in a title bar, a taskbar or a window switcher, that one picture has to be resampled: the white trace turns thin and pale at 16 pixels, and larger icons come out soft or too small. Please have the window icon carry properly drawn pictures for the usual icon sizes from 16 up to 128 pixels, with the trace still readable at the small end. The 32 by 32 picture should look as it does now, and the forms that set the icon should need no change.

Today window_icon() paints one 32 by 32 pixmap and returns QIcon(pm), so the icon's availableSizes() holds a single entry. The disc, the polyline and the pen width of 3 are all literal pixel values for that one size. Several forms pass the result straight to setWindowIcon(), and from then on the window system decides which sizes it needs. It probably asks for something near 16 for a title bar, and for 32, 48 or more for a taskbar or switcher, with in-between values on scaled displays.

A QIcon can only work with the pixmaps it holds. When it is asked for less than it has, it scales the pixmap down, and when it is asked for more, it returns the pixmap at its own size and does not enlarge it. A request for 16 by 16 therefore gives the 32 by 32 picture at half size, where the 3-pixel trace shrinks to about 1.5 pixels and blends into the red. A request for 48 by 48 gives a 32 by 32 pixmap, which whoever draws it must either stretch or leave too small.

QIcon already supports the remedy, because addPixmap() lets one icon hold many sizes and choose between them. The mark is drawn in code, so extra sizes need no asset files. I move the drawing into a helper, icon_picture(), that takes the side length, and window_icon() calls it for each entry in a short table. The signature of window_icon() stays the same, so the setWindowIcon() calls compile and behave as before, apart from having more sizes to pick from.

For the drawing itself I keep the existing coordinates as a 32-unit grid and let QPainter::scale() map them to the requested side. Rewriting each point as a fraction would also work, but it would change every number for no gain and make it harder to see that the 32-pixel result is the same. Drawing one large picture and letting QIcon shrink it is simpler still, but it would make the small sizes worse, since the trace would be thinned by resampling exactly as it is now.

Plain scaling alone does not rescue the small end either, because 3 grid units are still only 1.5 pixels at side 16. The pen width is therefore std::max(3.0, 2.0 / scale), which keeps the line at 2 device pixels or more. At side 16 the scale is 0.5, so the pen is 4 grid units wide and the trace comes out 2 pixels wide. At side 48 the scale is 1.5, the pen stays at 3 units, the trace is 4.5 pixels wide and the disc is 45 pixels across, in a genuine 48 by 48 pixmap. The floor matters only for sides 16 and 20; from 24 upwards the proportional width is already above 2 pixels.

At side 32 the scale is 1.0 and the pen is max(3.0, 2.0), which is 3, so the same shapes are drawn with the same values as today. The table holds 16, 20, 24, 32, 40, 48, 64 and 128, where 20, 24 and 40 are there for display scaling of 125 and 150 percent. A size between two entries is still resampled, but from a much closer picture, and a request above 128 gets the 128-pixel one.

The cost is some extra drawing and memory on each call. The eight pictures come to 26,640 pixels, or roughly 107 KB at four bytes each, against 4 KB now. That is acceptable for something done once as a form is set up. I stop at 128 because a 256-pixel picture alone would add another 262 KB per icon, and window icons rarely need it. The new helper relies on std::max, so I include <algorithm> directly, and the opening comment about a fixed 32 by 32 picture has to be reworded.

A test needs a running QGuiApplication. It should check that availableSizes() contains the eight square sizes, and that pixmap(QSize(48, 48)) is 48 by 48 at a device pixel ratio of 1, where today it is 32 by 32. It is also worth comparing the 32 by 32 image with one drawn from the present coordinates, and checking that the corners of each size stay transparent.

@@ -3,7 +3,8 @@
  * size, so most geometry scales with that size. Each public function makes a canvas, turns on
  * antialiasing, draws shapes placed as fractions of width and height, and returns the pixmap. Pen
  * widths, dot radii and a few offsets are fixed pixel counts, so small sizes crowd them.
- * window_icon ignores callers' sizes and always draws a 32 by 32 picture.
+ * window_icon takes no size: it draws its mark once for each side length in icon_sides and returns
+ * them all in one QIcon.
  */
 #include "app/forms/artwork.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace lumetrix::artwork {
@@ -23,6 +25,30 @@
     // A new QPixmap's contents are undefined; filling it transparent lets undrawn areas show
     // whatever lies behind the label.
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Side lengths, in pixels, of the pictures in the window icon: the usual icon sizes, with 20, 24
+// and 40 for displays scaled to 125% and 150%.
+constexpr int icon_sides[] = {16, 20, 24, 32, 40, 48, 64, 128};
+
+// Draws the window icon's disc and trace on a square of the given side.
+QPixmap icon_picture(int side)
+{
+    QPixmap pm = canvas(QSize(side, side));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below lie on a 32 by 32 grid, which the painter scales to the side.
+    const double scale = side / 32.0;
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(192, 0, 0));
+    p.drawEllipse(QRectF(1, 1, 30, 30));
+    // The trace is 3 grid units wide but never under 2 pixels. Side 16 has a scale of 0.5, so its
+    // pen is 4 units wide.
+    p.setPen(QPen(Qt::white, std::max(3.0, 2.0 / scale)));
+    p.drawPolyline(QPolygonF(
+        {QPointF(5, 17), QPointF(11, 17), QPointF(14, 8), QPointF(18, 25), QPointF(21, 16), QPointF(27, 16)}));
     return pm;
 }
 
@@ -166,18 +192,13 @@
 
 QIcon window_icon()
 {
-    // Always drawn at 32 by 32, with the same disc and trace as the logo in fixed pixel
-    // coordinates.
-    QPixmap pm = canvas(QSize(32, 32));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(192, 0, 0));
-    p.drawEllipse(QRectF(1, 1, 30, 30));
-    p.setPen(QPen(Qt::white, 3));
-    p.drawPolyline(QPolygonF(
-        {QPointF(5, 17), QPointF(11, 17), QPointF(14, 8), QPointF(18, 25), QPointF(21, 16), QPointF(27, 16)}));
-    return QIcon(pm);
+    // QIcon shrinks a picture that is too large but does not enlarge one that is too small, so
+    // each usual size gets a picture of its own.
+    QIcon icon;
+    for (const int side : icon_sides) {
+        icon.addPixmap(icon_picture(side));
+    }
+    return icon;
 }
 
 }  // namespace lumetrix::artwork
